The dialog tests never click the caption's maximise and restore buttons, so a broken button would go unnoticed. Add coverage showing that, with the caption buttons switched on, clicking maximise fills the available screen area, clicking restore brings back the 900 by 600 window, and both are reported.

The check of maximisedCalls against {true, false} just before the popup test shows that maximising and restoring are already covered in some form, probably through double clicks on the caption strip. That is a different input path from pressing a button. A skin item reports a click by posting WM_COMMAND with its id, so items 133 and 136 depend on the hit test, on the press and release handling, and on the command reaching the dialog. If the click on 136 were lost, a double click could still restore the window and the existing checks would probably stay green.

I want the new test to send real mouse input. Calling OnCaptionCommand(133) directly would be shorter, but it would skip the hit test and the posted message, which are the parts that lack coverage. CentreOf already turns a caption rectangle into a click point in window coordinates, so a small helper can build on it: look up the item, click its centre, then pump events. The pump matters because the command is queued; without it, IsMaximised would be read before the command is handled.

The main edge case is the position of the restore button. Caption items follow the right edge, so once the window fills the screen, 136 is no longer where the maximise button was clicked. The helper therefore reads the rectangle at each call instead of taking a point computed earlier. The caption buttons flag also has to be on first, because maximise and restore are enabled with it, so the test calls ToggleMaxRestoreButtons before the first click.

Clicking 133 should leave IsMaximised true and the geometry equal to the screen's availableGeometry. Clicking 136 should then leave it false with a size of 900 by 600. After both clicks maximisedCalls should hold exactly {true, false}: a lost restore click would leave {true}, and a click handled twice would probably add an entry. I leave clicks on a disabled button out, since how the dialog treats them still has to be checked.

@@ -40,6 +40,13 @@
 // Gives the point in the rectangle's own coordinates. Caption rectangles are already window
 // coordinates, so no offset is added before the click.
 QPoint CentreOf(const Rect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// Reads the rectangle at the time of the call, because the items move with the right edge, and
+// delivers the command that the click posts.
+void ClickCaptionItem(HomeBaseDialog& dialog, int id) {
+    skintest::Click(&dialog, CentreOf(dialog.FindCaptionItem(id)->GetRect()));
+    QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -122,6 +129,21 @@
     // Exactly two calls: the double click made while the flag was off must not have reported
     // anything.
     EXPECT_EQ(dialog.maximisedCalls, (std::vector<bool>{true, false}));
+}
+
+TEST(HomeBaseDialog, ClicksOnTheMaximiseAndRestoreButtonsMaximiseAndRestore) {
+    MainDialog dialog;
+    dialog.Initialise();
+    dialog.show();
+    QCoreApplication::processEvents();
+    dialog.ToggleMaxRestoreButtons();
+    ClickCaptionItem(dialog, 133);
+    EXPECT_TRUE(dialog.IsMaximised());
+    EXPECT_EQ(dialog.geometry(), dialog.screen()->availableGeometry());
+    ClickCaptionItem(dialog, 136);
+    EXPECT_FALSE(dialog.IsMaximised());
+    EXPECT_EQ(dialog.size(), QSize(900, 600));
+    EXPECT_EQ(dialog.maximisedCalls, (std::vector<bool>{true, false})) << "one report for each click";
 }
 
 TEST(HomeBaseDialog, PopupCloseEndsWithCancelButNotAfterDraggingOff) {
